When the program replaces itself with a fresh start, as it does to restore a backup, the new start takes the variables that the previous start set for itself as the user's own. A browser or mail program opened afterwards then receives the bundle's and the engine's settings, although it should get the environment we were first started with. After such a restart, programs we start should get the original values again, however often we restart, inside a bundle or not. A variable that somebody has changed in the meantime should keep its changed value.

The purpose of the saved variables is that a program started from ours does not see the settings we make for ourselves. `set_for_bundle` reads the current value with `g_getenv`, stores it in `bundle_variables()` and overwrites the variable. `forget_bundle_environment` then walks that list and either puts the old value back in the launch context or unsets the name. Within one process this is correct.

It stops being correct when the process is replaced. `restart_program` is documented as replacing the program with a fresh start of the same binary once a restore asks for it. That is probably an exec that keeps the environment, though the exact call still has to be checked. The vector behind `bundle_variables()` lives in memory and is lost, while everything `g_setenv` wrote survives. The new start therefore sees our values and has no record that they are ours.

Take `set_for_bundle("GSETTINGS_SCHEMA_DIR", "/opt/app/share/glib-2.0/schemas")` on a machine where the variable is unset. In the first start the record has `had` false, so a launched browser gets no such variable. After a restart, `g_getenv` returns "/opt/app/share/glib-2.0/schemas", so the record has `had` true with that same path as the old value. `forget_bundle_environment` then deliberately sets the bundle's path for the browser, which is the opposite of its job.

`set_engine_variable` fails in a different way. The window code calls it with WEBKIT_DISABLE_DMABUF_RENDERER and "1" for some variants. In the first start the variable is absent, so it goes through `set_for_bundle` and is recorded. After a restart, `if (g_getenv(name)) return;` finds the "1" we wrote ourselves and leaves without a record. The browser then inherits "1", and nothing in the process knows that it should be removed. This does not even need a bundle, because the function has no bundle check.

The missing piece is the record itself, so I let it travel with the variables it describes. After each change `set_for_bundle` writes the whole list into one more environment variable, `ZV_SAVED_ENVIRONMENT`. The next start reads it first, puts the old values back and removes it. From there on the existing code runs as it would in a first start: `set_for_bundle` sees the true old values, and `set_engine_variable` only finds a value that did not come from us.

An alternative is to clean the environment just before the program replaces itself. That would need a new function that the restart code calls, so it would spread over other files, and every future way of replacing the process would have to remember it. Another is to recognise our own values at start by comparing them with the paths we are about to set. That cannot bring back a value the user had before, and it cannot tell our "1" for the engine from the user's "1". Carrying the record handles both.

The encoding has to survive arbitrary values. Environment values are bytes, often paths, and need not be UTF-8, so GVariant strings are a poor fit. `g_strescape` turns control characters, including tab and newline, and bytes from 0x7f upwards into backslash sequences, and `g_strcompress` reverses that. A raw tab can therefore separate fields and a raw newline can end a line. Each line holds the name, the value we set, and the earlier value only if there was one. A variable that was set but empty gives an empty third field, while an unset one gives no third field, so the distinction `had` makes is kept.

I also store the value we set, in a new member `ours`. When the record is read back, a variable is only restored if it still holds exactly that value. The record can reach a start of the program by a longer way than a restart, for instance through a child process that was not launched with our context and in which somebody has set one of these variables on purpose. That choice must not be overwritten with an older value. The same comparison makes a damaged record harmless: a line with fewer than two fields, or with a name that is not set, is skipped.

With the new lines the schema example goes like this. The first start publishes a line with GSETTINGS_SCHEMA_DIR and "/opt/app/share/glib-2.0/schemas" and no third field. The restarted process finds the variable equal to that path and unsets it. If `set_for_bundle` then sets it again, the record once more has `had` false, and the browser gets no such variable. If the user had "/home/u/schemas" before, the third field carries it, and it is that value which is recorded again. A second or third restart starts from the same state, so nothing accumulates.

The restoring has to be the first thing in `prepare_bundle`, before the executable's path is read. That function returns early when `readlink` fails, and outside a bundle there is still the engine variable to undo. Placing it at the top covers both situations. It writes to the environment, as `set_for_bundle` already does, so it adds no new kind of risk for threads at that point, which the header places before GTK starts.

`forget_bundle_environment` needs one more line, because the carrying variable is itself something we set. Without it, every browser would inherit `ZV_SAVED_ENVIRONMENT`. Unsetting a name that is absent does no harm, so the call needs no condition. WebKit's helper processes will see the additional variable. It should mean nothing to them, and filtering it out for them would need a hook that this code does not have.

Publishing inside `set_for_bundle` rewrites the whole text each time. The list holds only a handful of short entries, so the cost is negligible. The gain is that the record is complete after each change, including the one `set_engine_variable` makes later when the window is created. Publishing once at the end of `prepare_bundle` would miss exactly that variable.

A test can pin this down without a bundle. Set an engine variable that was absent, call `prepare_bundle` and check that the variable is gone, then set it again and check that a launch context passed to `forget_bundle_environment` contains neither it nor the carrying variable. A second case changes the variable between the two calls and expects the changed value to stay. A third writes a record by hand whose earlier value contains a tab, a newline and a byte above 0x7f, and a fourth uses an empty earlier value, since those are the places where the encoding could go wrong.

@@ -19,6 +19,11 @@
 // backends and no dconf module: the bundle's own are put first. The variables that say so are
 // for this process and WebKit's helpers only; a program we start (the
 // browser, the mail program) gets the environment we were started with.
+//
+// The program can also replace itself with a fresh start (to restore a
+// backup). That start inherits the variables set here and could not tell them
+// from the user's, so the values they had before travel along in a variable
+// of our own, and the new start first puts them back.
 #include "app.hpp"
 
 #include <glib.h>
@@ -38,6 +43,7 @@
     std::string name;
     bool had = false;
     std::string value;
+    std::string ours;  // what it was set to instead
 };
 std::string& bundle_lib() {
     static std::string lib;
@@ -48,10 +54,42 @@
     return vars;
 }
 
+// Carries bundle_variables() to a start of the program that inherits our
+// environment. One line per variable, its fields separated by tabs: the name,
+// the value we set, and the value it had before; the last field is missing
+// when it had none. The values are escaped, so that they hold neither tabs
+// nor newlines.
+constexpr const char* kSavedEnvironment = "ZV_SAVED_ENVIRONMENT";
+
+std::string escaped(const std::string& value) {
+    gchar* text = g_strescape(value.c_str(), nullptr);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+std::string unescaped(const gchar* text) {
+    gchar* value = g_strcompress(text);
+    std::string out = value;
+    g_free(value);
+    return out;
+}
+
+void publish_saved_variables() {
+    std::string text;
+    for (const auto& v : bundle_variables()) {
+        text += v.name + '\t' + escaped(v.ours);
+        if (v.had) text += '\t' + escaped(v.value);
+        text += '\n';
+    }
+    g_setenv(kSavedEnvironment, text.c_str(), TRUE);
+}
+
 void set_for_bundle(const char* name, const std::string& value) {
     const char* old = g_getenv(name);
-    bundle_variables().push_back({name, old != nullptr, old ? old : ""});
+    bundle_variables().push_back({name, old != nullptr, old ? old : "", value});
     g_setenv(name, value.c_str(), TRUE);
+    publish_saved_variables();
 }
 
 std::string path_of(std::initializer_list<const char*> parts) {
@@ -61,6 +99,29 @@
         out += p;
     }
     return out;
+}
+
+// Undoes what an earlier start of the program set in the environment we
+// inherited from it. A variable that no longer holds the value set then was
+// changed by somebody since, and stays.
+void restore_saved_variables() {
+    const char* text = g_getenv(kSavedEnvironment);
+    if (!text) return;
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_unsetenv(kSavedEnvironment);
+    for (gchar** line = lines; *line; ++line) {
+        gchar** fields = g_strsplit(*line, "\t", 3);
+        const guint count = g_strv_length(fields);
+        const char* now = count >= 2 ? g_getenv(fields[0]) : nullptr;
+        if (now && unescaped(fields[1]) == now) {
+            if (count == 3)
+                g_setenv(fields[0], unescaped(fields[2]).c_str(), TRUE);
+            else
+                g_unsetenv(fields[0]);
+        }
+        g_strfreev(fields);
+    }
+    g_strfreev(lines);
 }
 
 // dconf keeps settings through its own service on the session bus; where the
@@ -79,6 +140,10 @@
 }  // namespace
 
 void prepare_bundle() {
+    // Before anything else, and outside a bundle too: set_engine_variable
+    // leaves its settings behind there as well.
+    restore_saved_variables();
+
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
@@ -119,6 +184,8 @@
 }
 
 void set_engine_variable(const char* name, const char* value) {
+    // Our own value from before a restart is gone by now (prepare_bundle took
+    // it back), so one found here was not set by us.
     if (g_getenv(name)) return;
     set_for_bundle(name, value);
 }
@@ -131,6 +198,8 @@
 }
 
 void forget_bundle_environment(GAppLaunchContext* context) {
+    // The record of the saved values is ours as well.
+    g_app_launch_context_unsetenv(context, kSavedEnvironment);
     for (const auto& v : bundle_variables()) {
         if (v.had)
             g_app_launch_context_setenv(context, v.name.c_str(), v.value.c_str());
